Several cases in the model's event table make two or three calls in a row, but the test compares the events only once, after the last call. The comments say which call raises which event and which call stays silent, yet no check holds the layer to that: an event that arrives one call late still passes. Please have the repeated check box, the repeated list selection, the drawn progress bar and the hide-and-show case checked call by call, with a failure saying which call went wrong. Single-call cases should keep their expectations.

The test body works out one expected list from the row, runs the row's act and compares events with that list once. For a row whose act makes a single call this is exact: whatever is in events came from that call. For a row whose act makes two or three calls, the comparison sees only the concatenation, and the boundary between the calls is lost.

Four rows are affected. The check box row calls CheckDlgButton twice with BST_CHECKED, the list row sends LB_SETCURSEL with line 1 twice, the progress bar row calls describe_drawn_progress three times, and the last one hides the dialog and shows it again. Their comments make claims about single calls, such as the second check finding the box checked already and staying silent, or the first two events coming from hiding. These claims are the point of the rows, but they exist only as prose.

The progress bar shows the gap best. Its calls pass the values 3, 4 and 4 of 14, and the row expects ChildrenChanged followed by ValueChanged. Suppose the layer lagged by one call and reported the move to 4 only when 4 is described again. The events would then be ChildrenChanged after the first call, none after the second and ValueChanged after the third. The present comparison sees the same two events in the same order and passes, although a screen reader would hear of the move one call too late.

When each call is compared separately, the same lagging layer fails twice. The second call yields an empty list where ValueChanged is expected, and the third yields ValueChanged where no event is expected. With the behaviour that the comment describes, the three lists are ChildrenChanged, ValueChanged and empty, and the row passes.

The hide-and-show row has the same weakness between its two ShowWindow calls. If WindowDeactivated came during SW_SHOW, just before WindowShown, the combined list of five events would be unchanged and the row would pass. Split at the call, hiding must raise StateChanged and WindowDeactivated by itself, and showing must raise WindowShown, WindowActivated and then FocusMoved for the field. A misplaced WindowDeactivated then fails both halves.

I want a row to carry further steps, each pairing an act with its own expected events. The obvious alternative is to turn every row into a list of steps, but that means rewriting the single-call rows for no gain, since one step is all they have. So EventCase keeps what, act and expected as its first members and gains a trailing member, then, which holds the later steps. It has a default member initializer, so a row that gives only the first three members stays valid and has no later steps.

Another option is to leave the acts whole and put markers into events between the calls. I reject that because the event list would then contain things the layer never raised, and the expected lists would need the same markers. Splitting the rows into separate tests also works for the check box, but it loses the dependence on the earlier call: the second call is interesting only because the first has already set the value on the same dialog.

The expected lists have to be worked out before anything acts, for the reason the present comment gives: node() looks controls up through the dialog, and a row may destroy that dialog. With several steps this must hold for all of them, so the test first collects the expected list of every step and only then takes the first one. The handles do not change between the steps of the four rows, because none of them creates or destroys a window, so evaluating early gives the right nodes for the later steps too.

The place where events is emptied matters. Clearing it before each act would be natural, but it would also discard anything raised between the setting of the listener and the first act, which today makes a row fail. I clear it after each comparison instead. The first step is then still judged on everything heard since the listener was set, and each later step on its own events alone, so no row becomes more lenient.

The comparison stays an EXPECT, so the steps after a failing one still run and are judged. That suits the lagging progress bar, where the pair of failures in steps 2 and 3 tells more than the first alone. Each failure message adds the step's number and the number of steps in the row, counted from 1, because two event lists alone would not say which call they belong to. A single-call row reports step 1 of 1, which is redundant but harmless.

The silent steps need an expected function that returns an empty list. I prefer one small named function, nothing, to repeating a lambda, and to letting an empty std::function stand for silence: a forgotten expectation would then read as a deliberate one. The comments above the table and above the fixture class also need to change, since they speak of rows that act twice and of events holding what the row's act raises.

What the steps pin down is only what the rows and their comments already state. Joined together, the steps' lists equal the present list of each of the four rows, and the calls, their arguments and their order are the same. The expectations are therefore new only in saying which call each event belongs to, and a layer that behaves as the comments say passes them. No pump() comes between the steps either, so an event that is raised later from the queue still fails the step that should have raised it.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// One row of the table. expected is a function, not a list, because its nodes hold window handles
-// that exist only once the fixture has made its dialog.
+// One call and the events it raises by itself. expected is a function, not a list, because its
+// nodes hold window handles that exist only once the fixture has made its dialog.
+struct Step {
+    std::function<void(ModelTest&)> act;
+    std::function<std::vector<Event>(ModelTest&)> expected;
+};
+
+// One row of the table: its first step, and the steps that follow on the same dialog, if any.
 struct EventCase {
     const char* what;
     std::function<void(ModelTest&)> act;
     std::function<std::vector<Event>(ModelTest&)> expected;
+    std::vector<Step> then{};
 };
+
+// The expected events of a step that must stay silent.
+std::vector<Event> nothing(ModelTest&) { return {}; }
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.what; }
 
@@ -26,41 +36,37 @@
 // changes between calls.
 constexpr RECT Bar{10, 100, 110, 110};
 
-// Rows that act twice check that setting a value it already has raises nothing. The expected lists
-// are exact: one event too many, one missing or two swapped fails the row.
+// Rows that repeat a call do so in a step of its own, which checks that setting a value it already
+// has raises nothing. The expected lists are exact: one event too many, one missing, two swapped or
+// one raised in another step fails the row.
 const EventCase event_cases[] = {
     {"the focus moves", [](ModelTest& t) { SetFocus(t.item(Keep)); },
      [](ModelTest& t) { return std::vector<Event>{{EventKind::FocusMoved, t.node(Keep)}}; }},
-    {"a check box is checked, twice", [](ModelTest& t) {
-         // The first call changes the box and raises Toggled; the second finds it checked already
-         // and stays silent.
-         CheckDlgButton(t.dialog, Keep, BST_CHECKED);
-         CheckDlgButton(t.dialog, Keep, BST_CHECKED);
-     },
-     [](ModelTest& t) { return std::vector<Event>{{EventKind::Toggled, t.node(Keep)}}; }},
+    {"a check box is checked, twice", [](ModelTest& t) { CheckDlgButton(t.dialog, Keep, BST_CHECKED); },
+     [](ModelTest& t) { return std::vector<Event>{{EventKind::Toggled, t.node(Keep)}}; },
+     // The second call finds the box checked already.
+     {{[](ModelTest& t) { CheckDlgButton(t.dialog, Keep, BST_CHECKED); }, nothing}}},
     {"a check box is clicked", [](ModelTest& t) { SendMessageA(t.item(Keep), BM_CLICK, 0, 0); },
      [](ModelTest& t) { return std::vector<Event>{{EventKind::Toggled, t.node(Keep)}}; }},
-    {"a list line is selected, twice", [](ModelTest& t) {
-         SendDlgItemMessageA(t.dialog, Spreads, LB_SETCURSEL, 1, 0);
-         SendDlgItemMessageA(t.dialog, Spreads, LB_SETCURSEL, 1, 0);
-     },
-     [](ModelTest& t) { return std::vector<Event>{{EventKind::SelectionChanged, t.node(Spreads)}}; }},
+    {"a list line is selected, twice",
+     [](ModelTest& t) { SendDlgItemMessageA(t.dialog, Spreads, LB_SETCURSEL, 1, 0); },
+     [](ModelTest& t) { return std::vector<Event>{{EventKind::SelectionChanged, t.node(Spreads)}}; },
+     {{[](ModelTest& t) { SendDlgItemMessageA(t.dialog, Spreads, LB_SETCURSEL, 1, 0); }, nothing}}},
     {"a list gains a line",
      [](ModelTest& t) {
          SendDlgItemMessageA(t.dialog, Spreads, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Past, Present & Future"));
      },
      [](ModelTest& t) { return std::vector<Event>{{EventKind::ChildrenChanged, t.node(Spreads)}}; }},
-    {"a drawn progress bar appears, moves and stays", [](ModelTest& t) {
-         // Three calls, two events: the first adds the bar as a child of the dialog, the step from
-         // 3 to 4 changes its value, and the repeated 4 changes nothing.
-         describe_drawn_progress(t.dialog, Bar, 3, 14);
-         describe_drawn_progress(t.dialog, Bar, 4, 14);
-         describe_drawn_progress(t.dialog, Bar, 4, 14);
-     },
-     [](ModelTest& t) {
-         return std::vector<Event>{{EventKind::ChildrenChanged, {t.dialog}},
-                                   {EventKind::ValueChanged, {t.dialog, Node::Part::Drawn, -1, 0}}};
-     }},
+    // The first call adds the bar as a child of the dialog, going from 3 to 4 changes its value, and
+    // the repeated 4 changes nothing.
+    {"a drawn progress bar appears, moves and stays",
+     [](ModelTest& t) { describe_drawn_progress(t.dialog, Bar, 3, 14); },
+     [](ModelTest& t) { return std::vector<Event>{{EventKind::ChildrenChanged, {t.dialog}}}; },
+     {{[](ModelTest& t) { describe_drawn_progress(t.dialog, Bar, 4, 14); },
+       [](ModelTest& t) {
+           return std::vector<Event>{{EventKind::ValueChanged, {t.dialog, Node::Part::Drawn, -1, 0}}};
+       }},
+      {[](ModelTest& t) { describe_drawn_progress(t.dialog, Bar, 4, 14); }, nothing}}},
     {"a label's text changes", [](ModelTest& t) { SetDlgItemTextA(t.dialog, -1, "Spread Title:"); },
      [](ModelTest& t) {
          // The group box also has the id -1. GetDlgItem returns the first match, and the label
@@ -84,23 +90,23 @@
          EnableMenuItem(GetMenu(t.dialog), GreyCommand, MF_BYCOMMAND | MF_ENABLED);
      },
      [](ModelTest& t) { return std::vector<Event>{{EventKind::StateChanged, t.menu_item(0, 2)}}; }},
-    {"the window is hidden and shown again", [](ModelTest& t) {
-         ShowWindow(t.dialog, SW_HIDE);
-         ShowWindow(t.dialog, SW_SHOW);
+    {"the window is hidden and shown again", [](ModelTest& t) { ShowWindow(t.dialog, SW_HIDE); },
+     [](ModelTest& t) {
+         return std::vector<Event>{{EventKind::StateChanged, {t.dialog}}, {EventKind::WindowDeactivated, {t.dialog}}};
      },
-     [](ModelTest& t) {
-         // The first two events come from hiding, the other three from showing. The focus returns
-         // to the field, the dialog's first control that takes it.
-         return std::vector<Event>{{EventKind::StateChanged, {t.dialog}}, {EventKind::WindowDeactivated, {t.dialog}},
-                                   {EventKind::WindowShown, {t.dialog}},  {EventKind::WindowActivated, {t.dialog}},
-                                   {EventKind::FocusMoved, t.node(Field)}};
-     }},
+     {{[](ModelTest& t) { ShowWindow(t.dialog, SW_SHOW); },
+       [](ModelTest& t) {
+           // The focus returns to the field, the dialog's first control that takes it.
+           return std::vector<Event>{{EventKind::WindowShown, {t.dialog}},
+                                     {EventKind::WindowActivated, {t.dialog}},
+                                     {EventKind::FocusMoved, t.node(Field)}};
+       }}}},
     {"the window is destroyed", [](ModelTest& t) { DestroyWindow(t.dialog); },
      [](ModelTest& t) { return std::vector<Event>{{EventKind::WindowDestroyed, {t.dialog}}}; }},
 };
 
 // The fixture sets its listener last, after the dialog is built and its queue handled, so events
-// starts empty and holds only what the row's act raises.
+// starts empty; the test empties it again after each step, so it holds only what that step raises.
 class ModelEvents : public ModelTest, public ::testing::WithParamInterface<EventCase> {};
 
 }  // namespace
@@ -109,11 +115,22 @@
 // later from the queue.
 TEST_P(ModelEvents, AreRaisedOnceFromTheLayersOwnPlaces)
 {
-    // Worked out before acting, because node() looks controls up through the dialog, and a row may
-    // destroy that dialog.
-    const std::vector<Event> expected = GetParam().expected(*this);
-    GetParam().act(*this);
-    EXPECT_EQ(events, expected);
+    const EventCase& row = GetParam();
+    std::vector<Step> steps{Step{row.act, row.expected}};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+
+    // Worked out for all steps before the first acts, because node() looks controls up through the
+    // dialog, and a row may destroy that dialog.
+    std::vector<std::vector<Event>> expected;
+    for (const Step& step : steps) expected.push_back(step.expected(*this));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act(*this);
+        EXPECT_EQ(events, expected[i]) << "in step " << i + 1 << " of " << steps.size();
+        // Emptied only after the check, so that the first step also answers for anything raised
+        // before it.
+        events.clear();
+    }
 }
 
 // Each row runs as its own test with its own dialog.
